The hand-made throttle sweeps in the step finder tests always sample at one fixed interval, and their temperatures always rise. With such data, a plain average over the samples passes for a time-weighted mean, and the last temperature reading passes for the highest one. Let a sweep have stretches that are sampled more sparsely and stretches that cool down. Then pin a step's means over unevenly spaced samples, and its highest temperatures when the peak comes at the end, in the middle or at the start. Check the merged step's other figures too. Existing sweeps should keep their present shape.

`Build` turns a list of `TSegment` values into samples, and two of its habits limit what the tests can prove. It stores a sample for each `k`, so the samples are always one `kIntervalS` apart. It also computes the temperatures from the absolute time as `30 + t / 10` and `28 + t / 20`, so both of them climb from the first sample to the last.

The first habit hides the weighting of the means. The step header promises time-weighted means for volts, amps, watts, RPM and thrust. When the intervals are all equal, a time-weighted mean and a plain average over the samples differ only in how they treat the two ends. An implementation that summed the samples and divided by their count would therefore look correct on this data.

The second habit hides what a maximum is. In the merge test, `merged.Temp1Max` is compared with `steps[1].Temp1Max`. On a rising temperature that value is simply the reading at the end of the later step, so code that returned the last reading instead of the highest one would satisfy the check as well.

I want both properties to belong to a segment, because a segment already describes one stretch of the sweep. `TSegment` gets `Every`, which keeps one sample in so many, and `Warming`, the rate of `Temp1` in degrees per second. Their defaults are 1 and 0.1, and since both fields come last, the segment lists that give only five values still compile and mean what they meant. The alternative is to write samples by hand in each new test, but that would repeat the noise, the voltage sag and the time stamps that `Build` already produces.

For the sparse stretches, the loop skips a sample when `k % seg.Every` is not zero, before any random number is drawn. `k` still counts meter intervals, so `s.Time` stays `k * 229` and a skipped sample leaves a real gap in time. With `Every` at 1 the remainder is always zero. Nothing is skipped then, and the sequence of random numbers is the same as before. `Every` is a `std::size_t` to match `k`, which avoids mixing signed and unsigned operands in the remainder.

The temperatures can no longer come from the absolute time, because the rate may change between segments. `Build` therefore carries `temp1` and `temp2` from segment to segment, starting at 30 and 28, and moves them on by the rate times `seg.Seconds` at the end of each segment. With the default rate, the sample at 4.809 s reads 30 + 0.1 * 4.809, about 30.48, just as `30 + t / 10` gives. `Temp2` runs at half the rate, which matches the old ratio of `t / 20` to `t / 10`. The order of the arithmetic differs, so a value may change in its last float digit, but the temperatures still rise steadily in a default sweep.

For the means I take 20 s at 2 A followed by 20 s at 6 A, and run `StepOver` across all of it. With one sample in four kept at the second level, there are 88 samples at 2 A and 22 at 6 A. A plain average would give 2.8 A, while the mean over time is about 3.97 A. Thinning the first level instead leaves 22 and 87 samples, so the plain average moves to about 5.2 A, whereas the mean over time stays close to 4 A. Running both directions and the even case shows that the result does not follow the sample density.

The tolerances need some thought, because the header does not say how the interval between two samples is shared out. A trapezoid rule gives the interval across the change half to each level, while a hold rule gives all of it to one side. That interval is at most four periods, 0.916 s, out of roughly 40 s, so the choice of rule moves the current by less than 0.1 A from 4 A. I use bounds of 0.1 A, 50 RPM, 10 g, 1.2 W and 0.005 V. They leave room for either rule and for the noise, yet the plain averages of the thinned cases fall well outside them.

For the temperatures I use two 5 s holds at the same level, the first warming at 0.5 degrees per second and the second cooling at the same rate. Current and RPM do not change between them, so `FindSteps` should see a single step. `Temp1` turns at 32.5 and `Temp2` at 29.25. A sample need not fall exactly on the turn, so the check allows what the temperature changes in one interval. The last sample, at 9.847 s, reads only about 30.08 on `Temp1`, so returning the last reading fails clearly.

The same sweep also covers the two one-sided cases through `StepOver`. From the step's first sample to sample 15 the temperature only rises, so the highest reading is the one at 15. From sample 30 to the step's end it only falls, so the highest is the one at 30. No sample is skipped in this sweep, which means that the index equals `k`, and samples 15 and 30 lie at 3.435 s and 6.87 s, on either side of the turn at 5 s.

The merge test can say more with the data it already has. The merged thrust must lie between those of the two steps, as the current does. `GramsPerWatt` must be the merged thrust divided by the merged watts, which is how the header defines it, and not some average of the two steps' ratios. `Temp2Max` gets the same comparison as `Temp1Max`.

I keep the uneven sampling to `StepOver` and do not expect particular steps from `FindSteps` on a thinned sweep. The header defines runs by tolerance and duration and says nothing about gaps, so a check there would pin behaviour that nobody has promised. The figures over a chosen range are documented, and they are what these sweeps could not tell apart. The comment above `TSegment` also has to change, since a fixed 229 ms is no longer true of each stretch and the temperatures carry no noise.

@@ -13,11 +13,14 @@
 constexpr double kIntervalS = 0.229;  // the Pro meter's samples
 
 // A hand-made throttle sweep: segments held at a level or ramped from the previous level to
-// the next one, sampled every 229 ms with noise on every channel.
+// the next one, sampled every 229 ms or, where a segment says so, more sparsely, with noise
+// on every channel but the temperatures.
 struct TSegment {
   double Seconds;
   bool Ramp;  // a transition to the level over the segment's time
   double Amps, Rpm, Thrust;
+  std::size_t Every = 1;  // one in so many of the meter's samples is kept
+  double Warming = 0.1;   // degrees C per second of Temp1; Temp2 changes at half the rate
 };
 
 struct TSweep {
@@ -34,12 +37,14 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   double segmentStart = 0;
   double amps = segments.front().Amps, rpm = segments.front().Rpm, thrust = segments.front().Thrust;
+  double temp1 = 30, temp2 = 28;
   std::size_t k = 0;
   for (const TSegment& seg : segments) {
     const double from[] = {amps, rpm, thrust};
     const double end = segmentStart + seg.Seconds;
     if (!seg.Ramp) out.Holds.push_back({segmentStart, end, seg.Amps, seg.Rpm, seg.Thrust});
     for (; k * kIntervalS < end; ++k) {
+      if (k % seg.Every != 0) continue;
       const double t = k * kIntervalS;
       const double f = seg.Ramp ? (t - segmentStart) / seg.Seconds : 1.0;
       amps = from[0] + (seg.Amps - from[0]) * f;
@@ -52,13 +57,15 @@
       s.Watts = s.Volts * s.Amps;
       s.RPM = static_cast<float>(rpm * (1 + noise / 2 * unit(random)));
       s.Thrust = static_cast<float>(thrust + 2 * unit(random));
-      s.Temp1 = static_cast<float>(30 + t / 10);
-      s.Temp2 = static_cast<float>(28 + t / 20);
+      s.Temp1 = static_cast<float>(temp1 + seg.Warming * (t - segmentStart));
+      s.Temp2 = static_cast<float>(temp2 + seg.Warming / 2 * (t - segmentStart));
       ASSERT_TRUE(out.Data.AppendSample(s));
     }
     amps = seg.Amps;
     rpm = seg.Rpm;
     thrust = seg.Thrust;
+    temp1 += seg.Warming * seg.Seconds;
+    temp2 += seg.Warming / 2 * seg.Seconds;
     segmentStart = end;
   }
 }
@@ -181,7 +188,53 @@
   EXPECT_DOUBLE_EQ(merged.End, steps[1].End);
   EXPECT_GT(merged.Amps, steps[0].Amps);
   EXPECT_LT(merged.Amps, steps[1].Amps);
+  EXPECT_GT(merged.Thrust, steps[0].Thrust);
+  EXPECT_LT(merged.Thrust, steps[1].Thrust);
+  // The ratio of the merged means, not a mean of the two steps' ratios.
+  EXPECT_DOUBLE_EQ(merged.GramsPerWatt, merged.Thrust / merged.Watts);
   EXPECT_DOUBLE_EQ(merged.Temp1Max, steps[1].Temp1Max);
+  EXPECT_DOUBLE_EQ(merged.Temp2Max, steps[1].Temp2Max);
+}
+
+TEST(StepFinder, TheMeansWeighTheTimeHoweverUnevenTheSamples) {
+  // 20 s at each of two levels: every mean lies midway between them, but for the share of
+  // the one interval across the change. A plain average over the samples would be 2.8 A
+  // with the second level thinned and 5.2 A with the first.
+  const std::size_t cases[][2] = {{1, 1}, {1, 4}, {4, 1}};
+  for (const auto& every : cases) {
+    SCOPED_TRACE(::testing::Message() << "one in " << every[0] << ", then one in " << every[1]);
+    TSweep sweep;
+    Build(sweep, {{20.0, false, 2.0, 3000, 250, every[0]},
+                  {20.0, false, 6.0, 5000, 650, every[1]}});
+    const TSampleStore& samples = sweep.Data.Samples;
+    const TStep s = StepOver(samples, 0, samples.size() - 1);
+    EXPECT_NEAR(s.Amps, 4.0, 0.1);
+    EXPECT_NEAR(s.Rpm, 4000, 50);
+    EXPECT_NEAR(s.Thrust, 450, 10);
+    EXPECT_NEAR(s.Volts, 11.92, 0.005);
+    EXPECT_NEAR(s.Watts, 47.6, 1.2);
+    EXPECT_DOUBLE_EQ(s.GramsPerWatt, s.Thrust / s.Watts);
+  }
+}
+
+TEST(StepFinder, TheHighestTemperaturesCountWhereverInTheStepTheyCome) {
+  // One level held for 10 s, warming for the first half and cooling for the second.
+  TSweep sweep;
+  Build(sweep, {{5.0, false, 5.0, 4500, 480, 1, 0.5}, {5.0, false, 5.0, 4500, 480, 1, -0.5}});
+  const TSampleStore& samples = sweep.Data.Samples;
+  const std::vector<TStep> steps = FindSteps(samples);
+  ASSERT_EQ(steps.size(), 1u);
+  // The peak in the middle, to within what one interval changes.
+  EXPECT_NEAR(steps[0].Temp1Max, 32.5, 0.5 * kIntervalS);
+  EXPECT_NEAR(steps[0].Temp2Max, 29.25, 0.25 * kIntervalS);
+
+  // Only warming: the last reading. Only cooling: the first.
+  const TStep warming = StepOver(samples, steps[0].First, 15);
+  EXPECT_FLOAT_EQ(static_cast<float>(warming.Temp1Max), samples[15].Temp1);
+  EXPECT_FLOAT_EQ(static_cast<float>(warming.Temp2Max), samples[15].Temp2);
+  const TStep cooling = StepOver(samples, 30, steps[0].Last);
+  EXPECT_FLOAT_EQ(static_cast<float>(cooling.Temp1Max), samples[30].Temp1);
+  EXPECT_FLOAT_EQ(static_cast<float>(cooling.Temp2Max), samples[30].Temp2);
 }
 
 TEST(StepFinder, FindsTheSimulatedSweepsPlateausUpAndDown) {
